A call of a kept function that gives no result can tell native code why, and the reason separates a function that never ran from one that ran and failed. The engine tests never look at that reason, so a wrong one would go unnoticed. Native code needs it to know whether script has already had side effects.

The tests should pin the reason, the reported error and whether the function ran, for an argument that nests too deeply, a thrown string and a native failure inside the function. They should also show that a function that threw can be called again.

`ScriptEngine::call` takes an optional pointer to a `CallFailure`, through which it says why there is no result. The test for deep values calls the kept function with `nested(1001)` and passes no such pointer. It checks that the result is empty and that standard error holds "an argument nests too deeply to enter the script". If the engine wrote the wrong reason, both of those checks would still pass.

The distinction matters because `ArgumentTooDeep` promises that the function did not run, while `FunctionFailed` says that it did. Native code that retries or cleans up after a failed call depends on this. A test should therefore check the reason together with evidence from the script, since the enum value alone doesn't prove that the function stayed idle.

The fixture already has a helper that runs a source, checks the expected outcome and returns the captured standard error. I want the same shape for calls of kept functions, so `errorsOfCall` takes the function, its arguments and the expected `CallFailure`, and returns the text. An alternative is to repeat the capture, the local variable and the checks in each test, but three failing calls need them, and the repetition would hide the expected message. The helper is only for calls that fail, and a successful call can keep using `engine_.call` directly.

The initial value of the local `failure` variable needs care. A value-initialised `CallFailure` is `ArgumentTooDeep`, the first enumerator, so an engine that forgot to write the reason would pass the deep argument case by accident. I start it at `NoMemoryForArguments`, because neither test expects that reason. A reason left unset then fails the comparison in every use. I don't try to provoke the memory case, since that would need control over the engine's allocation, which these tests probably have no clean way to get.

For the deep argument, the kept function currently only returns `JSON.stringify(value).length`. I let it call `native.record("ran")` first, so each run leaves one more entry in `values_`. The script's own `native.record` call gives two entries, and the calls at 512 + 3 and 1000 levels add one each, which makes four. With `nested(1001)` the present lines establish only an empty result and the message. The new lines also require `ArgumentTooDeep` and a count that is still four. Had the function run, the count would be five. The exact number also proves that the recording works, which a plain comparison before and after the failing call would not.

The other reason gets its own test, with one function that behaves according to its argument. Given "throw", it throws the string "refused", and the call should report "script error: refused" with reason `FunctionFailed`. Given "native", it calls a native function that throws a `std::runtime_error`, and the report should be "script error: Error: native failure: broken (test.js:5)". The location is line 5 because the raw string starts with a line break, so the function opens on line 2 and the `native.fail()` call stands three lines further down. These are two different routes to the same reason, one purely in script and one through a C++ exception, so both are worth covering.

That function records its argument before it can fail. After clearing what the set-up recorded, I expect "throw", "native" and "go" in `values_`, in that order. The first two entries show that `FunctionFailed` really means the function ran. The last one comes from an ordinary call that must answer "answered", which shows that neither failure damaged the kept function or the engine.

The existing expectations on results and messages stay as strict as they are: the empty result moves into the helper, and the message for 1001 levels is still compared in full. The exact reports in the new test rest on calls and evaluated scripts using the same error format. That is probably so, because the engine has a single private routine for reporting the error on top of its stack.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+using ui::CallFailure;
 using ui::NativeCall;
 using ui::ScriptEngine;
 using ui::ScriptValue;
@@ -52,6 +53,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What the engine reported on standard error while a call of the kept `function` failed for the
+  // reason `expected`.
+  std::string errorsOfCall(ui::ScriptFunctionId function, const std::vector<ScriptValue>& arguments,
+                           CallFailure expected) {
+    // Starts as a reason that no test expects, so a call that leaves it unset fails the check.
+    CallFailure failure = CallFailure::NoMemoryForArguments;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine_.call(function, arguments, &failure));
+    EXPECT_EQ(failure, expected);
+    return testing::internal::GetCapturedStderr();
+  }
+
   ScriptEngine engine_;
   std::vector<std::optional<ScriptValue>> values_;
   std::vector<std::string> texts_;
@@ -216,7 +229,7 @@
     function nested(depth) { var value = "core"; while (depth--) value = [value]; return value; }
     native.record([512, 513, 1001].map(function (depth) {
       return native.echo(nested(depth)) !== undefined;
-    }), function (value) { return JSON.stringify(value).length; });
+    }), function (value) { native.record("ran"); return JSON.stringify(value).length; });
   )",
                                "test.js"));
   ASSERT_EQ(values_.size(), 2u);
@@ -230,10 +243,10 @@
   // Going into the script, 1000 levels still enter and the kept function answers 2 × 1000 + 6 =
   // 2006; at 1001 the call gives no result and the reason goes to standard error.
   EXPECT_EQ(engine_.call(kept_[0], {nested(1000)}), ScriptValue(2 * 1000 + 6));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine_.call(kept_[0], {nested(1001)}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errorsOfCall(kept_[0], {nested(1001)}, CallFailure::ArgumentTooDeep),
             "script error: an argument nests too deeply to enter the script\n");
+  // The script recorded two values itself, and each run of the kept function records one more.
+  EXPECT_EQ(values_.size(), 4u) << "the function runs at 515 and 1000 levels, not at 1001";
   // A native answer 1001 deep makes the script's call throw at its line; one 1000 deep enters, and
   // the script goes on.
   EXPECT_EQ(errorsOf("native.nested(1001);"),
@@ -256,6 +269,30 @@
             std::string::npos);
 }
 
+TEST_F(ScriptEngineTest, AKeptFunctionThatThrowsFailsItsCallAndCanBeCalledAgain) {
+  engine_.defineFunction({"native"}, "fail", [](NativeCall&) -> std::optional<ScriptValue> {
+    throw std::runtime_error("broken");
+  });
+  ASSERT_TRUE(engine_.evaluate(R"(
+    native.record(function (how) {
+      native.record(how);
+      if (how === "throw") throw "refused";
+      if (how === "native") native.fail();
+      return "answered";
+    });
+  )",
+                               "test.js"));
+  ASSERT_EQ(kept_.size(), 1u);
+  values_.clear();
+  EXPECT_EQ(errorsOfCall(kept_[0], {"throw"}, CallFailure::FunctionFailed),
+            "script error: refused\n");
+  EXPECT_EQ(errorsOfCall(kept_[0], {"native"}, CallFailure::FunctionFailed),
+            "script error: Error: native failure: broken (test.js:5)\n");
+  EXPECT_EQ(engine_.call(kept_[0], {"go"}), ScriptValue("answered"));
+  // The function records its argument before it can fail, so the failed calls did run it.
+  EXPECT_EQ(values_, (std::vector<std::optional<ScriptValue>>{"throw", "native", "go"}));
+}
+
 TEST_F(ScriptEngineTest, ReportsExceptionsWithFileAndLineAndGoesOn) {
   EXPECT_EQ(errorsOf("var a = 1;\n\nmissing();"),
             "script error: ReferenceError: identifier 'missing' undefined (test.js:3)\n");
